The failure tests for the command line repeat themselves. Each row that injects a fault spells out the full arming syntax in front of its commands, and several rows carry their own copies of the same network, provider and backend error texts. The check that runs each row also puts the command's output together more than once. This hides what distinguishes one row from the next, and a change of syntax or error text means many matching corrections. Make the rows state just what is particular to them, while test names, executed commands and expectations stay exactly the same.

The two tables hold one documented failure per row, and `commands` is a single string with semicolons between the lines. Fifteen rows arm a fault, and each of them writes out `fault arm`, the operation, what the operation does instead, a semicolon and then the command that meets the fault. In `SyncBothFail` that prefix occurs twice. What matters in such a row is the operation, its behaviour and the command that follows, and these are buried in one long literal.

The expected texts have the same problem on a smaller scale. `noIdentifier`, `inAgreement` and `inDisagreement` already exist because several rows expect them, but the error texts did not get the same treatment. `HLVBackendErrorDomain 500` is the whole expected text of three rows, `PLVErrorDomain 500` of two and `HLVURLErrorDomain 1` of two. `addCreditCardForGuest` is the text that three rows must not show. I extend the existing convention instead of inventing another one.

For the faults I want a small function, `withFault`, which takes the fault and the commands that follow it and returns the joined string. The fault stays one argument, such as `getPaymentInstrumentsList error --delay 1`, because some rows add options like `--delay`, `--code` or `--use-case`. Splitting it into an operation, a behaviour and an option list would give most rows an empty argument and make the call harder to read than the text it replaces.

I also consider a separate `fault` field in `FailureRow`, which the test would put in front of `commands`. That fails on two rows. `SyncBothFail` needs two faults, and `SyncRemovalFails` arms its fault only after `orphan` has run. A function handles both: the first row nests one call in another, and the second concatenates the `orphan` command with the result. The struct then needs no rule about where a fault goes.

The type of `commands` has to change with this. It is a `const char*` today, which is fine for literals, but `withFault` returns a temporary `std::string`. A pointer into that temporary would dangle as soon as the table is built. With `commands` as a `std::string`, each row owns its text, and the plain literals in the other rows still convert implicitly. The consumer is `Command::run`, which takes a `const std::string&`, so the call in the test compiles as it stands. Since the struct and the helper now depend on `std::string` directly, I include `<string>` as well.

`RemovalFails` is a good example of the result. Its present literal is `fault arm removePaymentInstrument error; delete ID`. The new row calls `withFault("removePaymentInstrument error", "delete ID")`, which puts `fault arm ` in front and `; ` between the two arguments, so the string is the same character for character. `run` splits at the semicolon in both cases, giving the arming line and then ` delete ID` with its leading space. The expected status 1 and `inDisagreement` are untouched.

The nested case deserves the same check, because order matters there. In `SyncBothFail` the inner call gives `fault arm getPaymentInstrumentsList error --delay 1; sync`, and the outer call puts `fault arm fetchGuestCreditCards error --code 7; ` before it. That is exactly what the two adjacent literals produce today, with the guest's card list armed first and `sync` last. Swapping the nesting would still arm both faults, but in the other order, so I keep the present one.

Five of the fault rows in the first table run the same command, adding one ordinary test card. I name it `addCard`; it is also the command with which `Command::guestWithCard` prepares the rows of the second table. `AddOffline` keeps its literal, since it begins with `network off` and a concatenation there would save nothing. The only thing it shares with `DeleteOffline` that is worth a name is the error text, which becomes `networkError`.

Not every similar text should become a constant. `FirstRefused` expects `HLVBackendErrorDomain` without a code, which is a weaker expectation than `backendError`, and I must not tighten it by accident. `UpdateFailsFirst` and `UpdateFailsLast` contain the backend error inside a longer line about `addPaymentInstrument`. Those two texts differ only in their endings, and that difference is the point of the rows, so they stay whole and easy to compare.

The test body has its own small repetition. It streams `last.out << last.err` after two expectations and also concatenates the two for the search. One local, `shown`, can serve as the text to search and as the message of both. For an output of `a` and an error of `b`, the search runs over `ab` and a failure prints `ab`, as it does now. The check on `hides` keeps using `last.out` alone, because that text is forbidden on standard output only; searching `shown` there would change what the rows mean.

Initialisation order is worth a thought, since the tables are namespace-scope objects built at start-up. The new texts are `const char* const` with literal initialisers, so they are constants before any dynamic initialisation runs, and `withFault` reads nothing but its arguments. The tables therefore gain no new dependency on another object, and the parameterised suite receives rows with the same names in the same order.

The existing rows are the test of this change, but they do not guard it completely. Most fault rows would fail if the arming line were malformed, because the expected error would not appear. `FirstTwice` expects status 0 and `inAgreement`, which an ordinary successful add would probably satisfy too, so a lost fault might go unnoticed there. For that reason I compare each composed string with its present literal by eye, and I keep the helper simple enough that the comparison is easy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Tests/Tools/Command.h"
@@ -17,7 +18,7 @@
 struct FailureRow {
   const char* name;
   /// The last one meets the failure.
-  const char* commands;
+  std::string commands;
   int status;
   /// What the last command shows, among other things, and what it must not show.
   const char* shows;
@@ -34,6 +35,19 @@
     "Added instrument to external payment system doesn't have identifier";
 const char* const inAgreement = "Both sides agree.";
 const char* const inDisagreement = "1 does not match.";
+const char* const networkError = "HLVURLErrorDomain 1";
+const char* const providerError = "PLVErrorDomain 500";
+const char* const backendError = "HLVBackendErrorDomain 500";
+// A call that several rows must not show.
+const char* const firstCardCall = "addCreditCardForGuest";
+
+// Adds the same test card that Command::guestWithCard adds.
+const char* const addCard = "add --test-card visa";
+
+// Arms a fault, which is an operation and what it does instead, and then runs commands.
+std::string withFault(const std::string& fault, const std::string& commands) {
+  return "fault arm " + fault + "; " + commands;
+}
 
 // Rows run after only a guest sign-in, so no card exists yet.
 const std::vector<FailureRow> withoutCard = {
@@ -45,23 +59,21 @@
      "Configuration for PaylevenKit must have payment key"},
     {"NotEnabled", "--enabling none add --test-card visa", 1, "the kit is not enabled"},
     {"NoCard", "add --without card", 1, "no card came back"},
-    {"AddOffline", "network off; add --test-card visa", 1, "HLVURLErrorDomain 1"},
+    {"AddOffline", "network off; add --test-card visa", 1, networkError},
     {"TokenRefused", "add --test-card declined", 1,
      "  For the developer: The payment provider answered: PLVErrorDomain"},
     {"NoToken", "add --test-card no-token", 1, "  userToken\n"},
-    {"NeverAnswered", "fault arm createUserToken never; add --test-card visa", 1,
+    {"NeverAnswered", withFault("createUserToken never", addCard), 1,
      "never completes: the service never answered createUserToken"},
-    {"LookupFails", "fault arm getPaymentInstrumentsList error; add --test-card visa", 1,
-     "PLVErrorDomain 500", "addCreditCardForGuest"},
-    {"FirstWithoutIdentifier", "add --test-card no-identifier", 1, noIdentifier,
-     "addCreditCardForGuest"},
-    {"FirstUnusable", "add --test-card other-state", 1, noIdentifier, "addCreditCardForGuest"},
-    {"FirstTwice", "fault arm createUserToken twice; add --test-card visa", 0, inAgreement},
+    {"LookupFails", withFault("getPaymentInstrumentsList error", addCard), 1, providerError,
+     firstCardCall},
+    {"FirstWithoutIdentifier", "add --test-card no-identifier", 1, noIdentifier, firstCardCall},
+    {"FirstUnusable", "add --test-card other-state", 1, noIdentifier, firstCardCall},
+    {"FirstTwice", withFault("createUserToken twice", addCard), 0, inAgreement},
     {"FirstRefused", "add --test-card backend-refused", 1, "HLVBackendErrorDomain"},
-    {"UpdateFailsFirst", "fault arm updateCurrentGuestWithRequest error; add --test-card visa", 1,
-     "HLVBackendErrorDomain 500", "addPaymentInstrument: error HLVBackendErrorDomain 500, guest, "},
-    {"UpdateFailsLast",
-     "fault arm updateCurrentGuestWithRequest error --delay 1; add --test-card visa", 1,
+    {"UpdateFailsFirst", withFault("updateCurrentGuestWithRequest error", addCard), 1, backendError,
+     "addPaymentInstrument: error HLVBackendErrorDomain 500, guest, "},
+    {"UpdateFailsLast", withFault("updateCurrentGuestWithRequest error --delay 1", addCard), 1,
      "addPaymentInstrument: error HLVBackendErrorDomain 500, guest, card"},
     {"SyncWithoutToken", "sync", 0, "the guest has no provider token yet"},
     {"DeleteWithoutToken", "delete crd --use-case default", 1, "paymentToken is missing"},
@@ -78,29 +90,30 @@
     {"NoGuest", "delete ID --without guest", 1, "  guest.paylevenToken\n"},
     {"UnknownCard", "delete crd_other --use-case default", 1, "existedCard is missing",
      "kit → assert"},
-    {"DeleteOffline", "network off; delete ID", 1, "HLVURLErrorDomain 1"},
-    {"DeletionRefused", "fault arm deleteCreditCardWithID error; delete ID", 1,
-     "HLVBackendErrorDomain 500", "kit → provider  service"},
-    {"DeletionListFails", "fault arm getPaymentInstrumentsList error; delete ID", 0,
+    {"DeleteOffline", "network off; delete ID", 1, networkError},
+    {"DeletionRefused", withFault("deleteCreditCardWithID error", "delete ID"), 1, backendError,
+     "kit → provider  service"},
+    {"DeletionListFails", withFault("getPaymentInstrumentsList error", "delete ID"), 0,
      "paylevenInstruments"},
-    {"DeletionWithoutList", "fault arm getPaymentInstrumentsList no-list; delete ID", 0,
+    {"DeletionWithoutList", withFault("getPaymentInstrumentsList no-list", "delete ID"), 0,
      "paylevenInstruments"},
     {"NothingToRemove", "delete ID --use-case private", 0, inDisagreement},
-    {"RemovalFails", "fault arm removePaymentInstrument error; delete ID", 1, inDisagreement},
-    {"UpdateRefused", "fault arm updateCreditCard error; update ID --city Bonn", 1,
-     "HLVBackendErrorDomain 500"},
-    {"SyncListFails", "fault arm getPaymentInstrumentsList error --use-case business; sync", 1,
-     "PLVErrorDomain 500", "removePaymentInstrument"},
-    {"SyncWithoutCardList", "fault arm fetchGuestCreditCards no-list; sync", 0, inDisagreement},
+    {"RemovalFails", withFault("removePaymentInstrument error", "delete ID"), 1, inDisagreement},
+    {"UpdateRefused", withFault("updateCreditCard error", "update ID --city Bonn"), 1,
+     backendError},
+    {"SyncListFails", withFault("getPaymentInstrumentsList error --use-case business", "sync"), 1,
+     providerError, "removePaymentInstrument"},
+    {"SyncWithoutCardList", withFault("fetchGuestCreditCards no-list", "sync"), 0, inDisagreement},
     {"SyncBothFail",
-     "fault arm fetchGuestCreditCards error --code 7; "
-     "fault arm getPaymentInstrumentsList error --delay 1; sync",
+     withFault("fetchGuestCreditCards error --code 7",
+               withFault("getPaymentInstrumentsList error --delay 1", "sync")),
      1, "Failed to synchronize payment instruments. The payment provider answered"},
-    {"SyncRemovalFails", "orphan --test-card amex; fault arm removePaymentInstrument error; sync",
-     0, "Failed to remove payment instrument from external payment system."},
+    {"SyncRemovalFails",
+     "orphan --test-card amex; " + withFault("removePaymentInstrument error", "sync"), 0,
+     "Failed to remove payment instrument from external payment system."},
     {"SyncFindsNothing", "delete ID; sync", 0, "Nothing to synchronize. No external payment"},
     {"SyncAfterADeletionThatStoppedHalfWay",
-     "fault arm removePaymentInstrument error; delete ID; sync", 0, inAgreement},
+     withFault("removePaymentInstrument error", "delete ID; sync"), 0, inAgreement},
 };
 
 // Keeps withoutCard first, then appends copies of withCard with before replaced, so the tables
@@ -121,8 +134,9 @@
   // A fresh Command per row gives each failure its own folder and store; only how the last line
   // ended is checked.
   const auto last = Command(row.before).run(row.commands);
-  EXPECT_EQ(last.status, row.status) << last.out << last.err;
-  EXPECT_NE((last.out + last.err).find(row.shows), std::string::npos) << last.out << last.err;
+  const auto shown = last.out + last.err;
+  EXPECT_EQ(last.status, row.status) << shown;
+  EXPECT_NE(shown.find(row.shows), std::string::npos) << shown;
   // An empty hides skips the search, since every text contains the empty string.
   EXPECT_TRUE(!*row.hides || last.out.find(row.hides) == std::string::npos) << last.out;
 }
